The gathering test for the computed multi-floor sample compares a floor's 根切 rows with the plan's excavation total plus 0.5 as a single sum. An error in the rows from the plan's elements can therefore be hidden by an opposite error in the rows from the footing entry. For each earthwork floor, check the two sources separately as well, so that a failure shows which one is wrong.

For each floor, the test compares `FloorSum(kExcavationItem, f)` with `floors[f].excaTotal + 0.5`, within a `tolerance` of 0.01 per element. That sum mixes two kinds of rows: those made from the plan's excavation elements, and those from the footing entry, which contributes the 0.5. The tolerance is needed only for the first kind, because it grows with `elements.size()`, yet it also covers the second. The loop that follows does recognise the plan's rows by their memo prefix, but it checks only that each one names its element and appears once. It never looks at their quantities.

Two inputs show the gap. Take a floor with `excaTotal` 12.0 and two elements, so `tolerance` is 0.02. If the plan's rows add up to 11.5 and the entry's to 1.0, the sum is 12.5 and the present check passes, although both parts are off by 0.5. With separate sums, 11.5 is compared with 12.0 and 1.0 with 0.5, and both comparisons fail. If instead the plan's rows are exact and the entry gives 0.495, the sum is 12.495. That is within 0.02 and passes today, while a comparison of 0.495 with 0.5 within 1e-6 fails.

The memo prefix is already what marks a row as coming from the plan, so I split on it. I could select the entry's rows by name instead, but that would rest on how the gathering writes the name of a formula row, which I would have to check first. Treating every 根切 row without the prefix as the entry's part has another advantage: an unexpected extra row with a quantity lands in that sum and breaks the tight comparison. A small `ExcavationSumsOf` in the fixture returns both sums from one pass over the rows. The prefix becomes the constant `kPlanRowMark`, used both there and in the loop, so the 9 in `substr(9)` can follow from the mark's length and the two uses cannot drift apart.

The plan's part keeps the existing `tolerance`, since the difference in rounding between plan and rows belongs to it. The entry's part gets 1e-6, because 0.5 has an exact decimal and binary form and no plan rounding enters into it. Rows with an empty result are skipped, as `std::stod` throws on an empty text. I do not check how many rows the entry gives, because a row without a quantity is probably harmless and the sum is what matters here.

The combined comparison stays, since it ties `FloorSum` to the plan's file and `excavation` is accumulated from the same function for the later totals. The new comparisons sit inside the floor loop, so `SCOPED_TRACE` names the floor when one of them fails. No production code has to change.

@@ -42,6 +42,23 @@
       if (r.Floor() == floor && !r.Result().empty()) s += std::stod(r.Result());
     }
     return s;
+  }
+  // How the memo of a row gathered from a plan element begins; the number
+  // of the element follows.
+  static constexpr char kPlanRowMark[] = "(MirnKT)#";
+  static bool IsPlanRow(const std::string& memo) { return memo.rfind(kPlanRowMark, 0) == 0; }
+  // The 根切 rows of a floor, summed by where they come from.
+  struct ExcavationSums {
+    double plan = 0;   // the rows of the plan's elements
+    double entry = 0;  // every other row: the footing entry's
+  };
+  ExcavationSums ExcavationSumsOf(int floor) const {
+    ExcavationSums sums;
+    for (const auto& r : model_->DetailLists[kExcavationItem]) {
+      if (r.Floor() != floor || r.Result().empty()) continue;
+      (IsPlanRow(r.Memo()) ? sums.plan : sums.entry) += std::stod(r.Result());
+    }
+    return sums;
   }
   double Total(const std::string& name) const {
     for (const auto& item : model_->ItemList) {
@@ -95,12 +112,18 @@
     EXPECT_NEAR(FloorSum(kExcavationItem, f), floors[f].excaTotal + 0.5, tolerance);
     excavation += FloorSum(kExcavationItem, f);
 
+    // Each source by itself, so that neither makes up for the other. Only
+    // the plan's rows need the tolerance: the footing entry's 0.5 is exact.
+    const ExcavationSums sums = ExcavationSumsOf(f);
+    EXPECT_NEAR(sums.plan, floors[f].excaTotal, tolerance);
+    EXPECT_NEAR(sums.entry, 0.5, 1e-6);
+
     // Every element gives one row that names it; the memo numbers the
     // element in file order.
     std::vector<int> seen(elements.size(), 0);
     for (const auto& r : model_->DetailLists[kExcavationItem]) {
-      if (r.Floor() != f || r.Memo().rfind("(MirnKT)#", 0) != 0) continue;
-      const std::size_t k = std::stoul(r.Memo().substr(9));
+      if (r.Floor() != f || !IsPlanRow(r.Memo())) continue;
+      const std::size_t k = std::stoul(r.Memo().substr(sizeof(kPlanRowMark) - 1));
       ASSERT_GE(k, 1u) << r.Memo();
       ASSERT_LE(k, elements.size()) << r.Memo();
       EXPECT_FALSE(r.Name().empty()) << r.Memo();
